Some sources are refused with a misleading reason, or later than necessary. A path naming a socket gets the system's "No such device or address" instead of being told that it is not a regular file. A folder, pipe or device that we may not open reports its permissions rather than its kind. A folder redirected to standard input is not called a folder, and an oversized regular file there is read before it is refused. Please give the fitting existing reason in these cases, and refuse that oversized file unread. Partly consumed input whose remainder fits must still load.

The refusals for a path depend on the order of two steps. The OpenFile constructor calls open first, and checkRegular then looks at the opened descriptor with fstat. The two helpful texts, "it is a folder" and "it is not a regular file (a script is a file, or - for standard input)", are therefore only reachable when open has succeeded. If open fails, failWithErrno turns the errno into strerror text, and that is all the user learns.

A Unix domain socket always takes the failing route, because open cannot open one. On Linux the errno is ENXIO, so a path such as /tmp/app.sock gives "No such device or address", although the socket plainly exists. The same ordering affects a folder, pipe or device without read permission: the reason is "Permission denied", which invites the user to change the mode of something that could never be a script.

Standard input has a different gap. For "-", readWholeSource goes straight to readAll with an expected size of 0, so nothing asks what the descriptor refers to. With a folder redirected to it, the first read fails with EISDIR, and the user probably sees "Is a directory" where a path gives "it is a folder". With a regular file redirected to it, the size is available from fstat but is not used, so a file that is far too large is probably read up to the limit before it is refused.

For paths, I call stat before open and apply the folder and regular-file checks to that result. The alternative is to keep the order and translate ENXIO into the regular-file message. That depends on one platform's errno, since other systems report a socket differently, and it does nothing for the permission case. Asking first also means that a device is normally refused without being opened at all, which matters because opening some devices already has an effect on them.

The check after opening has to stay. Between stat and open the path can be replaced, so only fstat on the descriptor describes what is actually about to be read. For the same reason I keep O_NONBLOCK: a pipe that appears in that gap must still not make open wait for a writer. The comment beside it has to change, because an ordinary pipe no longer reaches open, and the flag now guards only against that replacement. I leave the size check after open, so an unreadable regular file still reports its permissions whatever its size.

Both routes need the same decisions, so I split them into small helpers: statusOf for fstat, refuseFolder, refuseUnlessRegular, and checkSize for the limit. The message texts move unchanged. The header promises the reason alone and leaves the path to the caller, and the call in script.cpp passes only the path and maxScriptBytes, so nothing changes for it except which reason it receives.

Standard input cannot use refuseUnlessRegular, because pipes and terminals are legitimate there. The new checkStandardInput refuses a folder, returns 0 for anything else that is not a regular file, and uses the size only for a regular file. Returning 0 passes readAll the same expected size as today, so piped input keeps its present treatment. A closed standard input still fails with EBADF, now from fstat rather than from read.

The file offset is the trap here. An earlier process in a shell group may have consumed part of the redirected file, so st_size can be larger than what remains. Comparing the whole size with the limit would refuse input that loads today. I therefore take the offset from lseek and check only the remainder. If lseek fails, or the offset is at or past st_size, I return 0 and let the reading decide. This also covers special files that report a size of 0 but still have contents.

Take a limit of 1048576 bytes and a 3 MiB regular file on standard input. At offset 0, the present code starts reading with an expected size of 0. The new code computes 3145728 bytes remaining, which exceeds the limit, and throws "it is larger than 1 MiB" before any read. With the offset already at 2621440, 524288 bytes remain. That fits, so checkStandardInput returns 524288 and the remainder is read. For the socket at /tmp/app.sock, "No such device or address" becomes the regular-file message.

Two boundaries stay as they are. checkSize uses the same strict comparison, so a source of exactly limit bytes is accepted. A missing path still reports ENOENT, only now from stat. Like open, stat follows symbolic links, so a link to a script is judged by its target.

Tests should bind a socket in a temporary directory and expect the regular-file message, and should expect "it is a folder" for a folder with mode 000 as well as for a folder on standard input. The mode 000 case distinguishes the old order from the new one only when it does not run as root. For redirected files, a test should check that an oversized one is refused with its offset unmoved, and that one positioned near its end returns exactly the remaining bytes. A pipe on standard input deserves a case too, so that the new check never starts rejecting it.

@@ -19,10 +19,41 @@
 
 [[noreturn]] void failWithErrno(int error) { throw SourceError(std::strerror(error)); }
 
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) failWithErrno(errno);
+  return status;
+}
+
+void refuseFolder(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) throw SourceError("it is a folder");
+}
+
+void refuseUnlessRegular(const struct stat& status) {
+  refuseFolder(status);
+  if (!S_ISREG(status.st_mode)) {
+    throw SourceError("it is not a regular file (a script is a file, or - for standard input)");
+  }
+}
+
+// The same size, once it is known to be within the limit.
+std::size_t checkSize(off_t size, std::size_t limit) {
+  if (static_cast<unsigned long long>(size) > limit) {
+    throw SourceError("it is larger than " + sizeInWords(limit));
+  }
+  return static_cast<std::size_t>(size);
+}
+
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) {
-    // Non-blocking, so that opening a pipe with no writer returns at once and is refused below.
+    // Asked before opening: a socket cannot be opened, nor can a folder without permission, and
+    // the error would not say what the path names.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) failWithErrno(errno);
+    refuseUnlessRegular(status);
+    // Non-blocking, so that a pipe that has taken the file's place since then does not wait for
+    // a writer; it is refused below.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) failWithErrno(errno);
   }
@@ -37,16 +68,20 @@
 
 // The file's size, for reading it in one piece.
 std::size_t checkRegular(int fd, std::size_t limit) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) failWithErrno(errno);
-  if (S_ISDIR(status.st_mode)) throw SourceError("it is a folder");
-  if (!S_ISREG(status.st_mode)) {
-    throw SourceError("it is not a regular file (a script is a file, or - for standard input)");
-  }
-  if (static_cast<unsigned long long>(status.st_size) > limit) {
-    throw SourceError("it is larger than " + sizeInWords(limit));
-  }
-  return static_cast<std::size_t>(status.st_size);
+  const struct stat status = statusOf(fd);
+  refuseUnlessRegular(status);
+  return checkSize(status.st_size, limit);
+}
+
+// The bytes left on standard input when it is a regular file; 0 when that is not known, as for a
+// pipe or a terminal. An earlier reader may have moved the offset, so only the rest counts.
+std::size_t checkStandardInput(std::size_t limit) {
+  const struct stat status = statusOf(STDIN_FILENO);
+  refuseFolder(status);
+  if (!S_ISREG(status.st_mode)) return 0;
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return checkSize(status.st_size - offset, limit);
 }
 
 // One read of at most room bytes; 0 at the end. Standard input may be non-blocking, so a read
@@ -89,7 +124,10 @@
 }  // namespace
 
 std::string readWholeSource(const std::string& path, std::size_t limit) {
-  if (path == standardInputPath) return readAll(STDIN_FILENO, limit, 0);
+  if (path == standardInputPath) {
+    const std::size_t left = checkStandardInput(limit);
+    return readAll(STDIN_FILENO, limit, left);
+  }
   OpenFile file(path);
   const std::size_t size = checkRegular(file.fd(), limit);
   return readAll(file.fd(), limit, size);
